Comparing two texts with `TextEquals` does far more work than the answer needs. Unless their lengths differ more than eightfold, both texts are decoded and folded completely into temporary buffers, even when their first characters already differ. Name lookups and header checks call this repeatedly, and most of those comparisons probably fail early.

A comparison should read no further than it must to find a difference, and should not build folded copies of the texts. The results of `TextEquals` and `FoldText` must stay exactly as they are, including for half-width kana with voice marks and for malformed UTF-8.

`TextEquals` currently ends in `FoldText(a) == FoldText(b)`. Each `FoldText` call decodes its whole input into a vector of `char32_t`, folds that into a second vector, and encodes the result into a string. One comparison therefore fills up to six containers, and the first mismatch can only be noticed once all of them are complete.

The length guard in front of that line helps in one situation only. It refuses texts whose sizes differ more than eightfold, so a short header against a line of megabytes is already cheap. It does nothing for texts of similar size, which is the normal case when one name is checked against a list of names. The register code does this kind of lookup for compartments and carbon species, and the reader compares the first line of a file with an expected header.

Take `TextEquals("PRM", "ABCDEFGHIJKLMNOPQRST")`. The sizes are 3 and 20, and 20 is not greater than 24, so the guard lets the pair through. Today all 23 characters are decoded, folded and encoded before the strings are found to differ. With folding done on demand, the first folded characters are `p` and `a`, and the function returns false there. It has looked at one further character on each side, to see whether a voice mark follows, and at nothing beyond that.

The cause is that folding exists only as an operation on a whole text. What I need is a step that yields the next folded character from a position in the UTF-8 input. I call it `NextFolded`. `FoldText` then encodes what the step yields, and `TextEquals` runs two positions side by side. Both functions share the same folding rules, so they cannot drift apart.

I considered tightening the guard instead, for example with a smaller ratio. That would be fragile, because width differences change the byte count for legitimately equal texts: `ＰＲＭ` is 9 bytes and `prm` is 3. It would also still say nothing about two texts of equal length. Comparing raw bytes first would speed up identical texts, but not the mismatches that I care about.

Decoding has to become incremental as well, otherwise the long input is still expanded up front. `DecodeNext` takes the text and a position, returns one code point and advances the position. The rule for malformed input stays the same: a byte that starts no multi-byte sequence, or whose sequence would run past the end of the text, stands for itself and advances by one. The continuation bytes are still masked without being validated, since changing that would change results.

Voice marks are the one place where a folded character depends on more than one input character. The present loop handles this backwards, by replacing `folded.back()` when a mark arrives. Without a buffer, the step must look forward: it holds the character it has, decodes the next one at a trial position, and accepts that position only if `Compose` returns a character. Otherwise the position stays in front of the character it peeked at, and the next call starts there. For `ｶﾞ` the step reads U+FF76, maps it to U+30AB, then sees the mark as U+309B and yields U+30AC, just as the present loop leaves U+30AC in `folded`.

I make the forward look a loop rather than a single check. The present code tests each mark against whatever `folded.back()` holds, including a character that is itself the result of a composition. Whether a second mark should ever merge is a separate question, and a loop keeps today's answer whatever `Compose` says. The explicit `IsVoiceMark` and `IsSemiVoiceMark` tests are not needed before the call, because `Compose` is only meant to return a character when its second argument is such a mark. A mark at the very start of the text has no base, so it is yielded as it stands, which matches the `folded.empty()` condition.

The end of the text needs its own signal. Returning 0 at the end would be tempting, but a `std::string_view` may contain a NUL, and then `"a"` and `"a"` followed by a NUL would compare equal. `NextFolded` therefore returns a `bool` and writes the character through a reference. When the first text is exhausted, `TextEquals` returns true only if the position in the second has reached its size. This also covers empty input: two empty texts are equal, and an empty text never equals a non-empty one, because each non-empty input yields at least one character.

Once the comparison stops early, the length guard has no purpose. A header against a line of megabytes ends at the first difference, or at the latest when the header runs out, so the cost is bounded by the shorter text and not by the longer one. The guard never refused texts that fold equally, as its comment argues, so dropping it changes no answer. Comparing code points instead of encoded bytes is equally safe, provided `Encode` gives distinct code points distinct bytes, as UTF-8 does.

There is a small price. The character peeked at is decoded and folded again when it turns out not to be a mark, so a full pass does this work about twice per character. The operations are a few comparisons and shifts, and in exchange the intermediate vectors disappear. A reader object that remembers the pending character would avoid the repetition, but it brings state that I do not think is worth carrying here. `FoldText` still reserves `utf8.size()` bytes for its output.

The existing tests pin the kana cases, such as `ｳﾞ` against `ヴ` and `パ` against `ハ`, and they should pass untouched. Worth pinning in addition are a text that is a strict prefix of the other, in both argument orders, an embedded NUL at the end, a leading voice mark, a base followed by an ordinary character, and a multi-byte sequence cut off at the end. For each of these pairs, `TextEquals` should agree with comparing the two `FoldText` results.

@@ -1,28 +1,23 @@
 #include "core/text/text_compare.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace mk {
 namespace {
 
-std::vector<char32_t> Decode(std::string_view s) {
-    std::vector<char32_t> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        if (len == 1 || i + len > s.size()) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += len;
+// The character at s[i], which must exist; i moves past it. A byte that
+// starts no complete sequence stands for itself.
+char32_t DecodeNext(std::string_view s, size_t& i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    if (len == 1 || i + len > s.size()) {
+        ++i;
+        return c;
     }
-    return out;
+    char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += len;
+    return cp;
 }
 
 void Encode(char32_t cp, std::string& out) {
@@ -72,39 +67,50 @@
     return 0;
 }
 
-}  // namespace
-
-std::string FoldText(std::string_view utf8) {
-    std::vector<char32_t> in = Decode(utf8);
-    std::vector<char32_t> folded;
-    folded.reserve(in.size());
-    for (char32_t c : in) {
+// Reads the next folded character of s from position i, together with the
+// voice marks that compose with it, and moves i past what it used. Returns
+// false at the end of s.
+bool NextFolded(std::string_view s, size_t& i, char32_t& folded) {
+    bool found = false;
+    while (i < s.size()) {
+        size_t after = i;
+        char32_t c = DecodeNext(s, after);
         if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII
         if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
         if (c >= 0xFF61 && c <= 0xFF9F) c = kHalfToFull[c - 0xFF61];
         if (c >= 0x3041 && c <= 0x3096) c += 0x60;  // hiragana -> katakana
         if (c == 0x309D || c == 0x309E) c += 0x60;  // ゝゞ -> ヽヾ
-        if (!folded.empty() && (IsVoiceMark(c) || IsSemiVoiceMark(c))) {
-            if (char32_t composed = Compose(folded.back(), c)) {
-                folded.back() = composed;
-                continue;
-            }
+        if (found) {
+            c = Compose(folded, c);
+            if (!c) break;  // c belongs to the next call
         }
-        folded.push_back(c);
+        folded = c;
+        found = true;
+        i = after;
     }
+    return found;
+}
+
+}  // namespace
+
+std::string FoldText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : folded) Encode(c, out);
+    size_t i = 0;
+    char32_t c = 0;
+    while (NextFolded(utf8, i, c)) Encode(c, out);
     return out;
 }
 
 bool TextEquals(std::string_view a, std::string_view b) {
-    // One folded character comes from at most two characters of at most
-    // four bytes and folds to at least one byte, so texts whose lengths
-    // differ more than eightfold cannot be equal; a header compared with a
-    // line of megabytes is then refused without folding the line.
-    if (a.size() > 8 * b.size() || b.size() > 8 * a.size()) return false;
-    return FoldText(a) == FoldText(b);
+    // Stops at the first difference or at the end of the shorter text, so a
+    // header compared with a line of megabytes reads only the line's start.
+    size_t i = 0, j = 0;
+    char32_t ca = 0, cb = 0;
+    while (NextFolded(a, i, ca)) {
+        if (!NextFolded(b, j, cb) || ca != cb) return false;
+    }
+    return j == b.size();
 }
 
 }  // namespace mk
